When `OpenAndReport` fails because the user may not access the serial device, it shows only the general initialisation failure, which gives no hint of the cause. It should instead say that permission is missing and name the device, so the user knows what to fix.

`OpenAndReport` sorts a failed open by its errno. A missing device gets `PortMissing`, `EBUSY` gets `PortBusy`, and any other errno falls to the last branch and gets `PortInitFailed`. `EACCES` is one of those others, although `SerialPort` reports exactly that errno when permission is missing. On a Linux machine where the user has no rights on the tty, this is an ordinary first-use failure. Its remedy differs from that of a port that opens and then refuses its settings, yet both end in the same box.

I give `EACCES` its own branch between the `EBUSY` test and the final `else`. The text comes from a small helper, `PortDenied`, in this file's anonymous namespace, because `DtuMessages.h` has no message for this case and adding one there would widen the change to other files. The helper starts from `PortInitFailed()` and replaces only `zh` and `en`, so the new box keeps the caption and flags of the box it stands in for. It names the path from `DevicePath`, since that is the device whose rights have to be changed, whatever short name the user picked.

Take the port name `ttyUSB0` with an open that fails with `EACCES`. Today the user sees the `PortInitFailed` text. With the new branch the English text is "No permission to open /dev/ttyUSB0. Please give your user read and write access to it." The same name failing with `EBUSY` still shows `PortBusy`, and an `EIO` still reaches `PortInitFailed`. I leave `EPERM` in the general branch, because it does not point as clearly to the rights on the device file.

`g_DtuConnected` is still cleared after whichever message is shown, so only the text changes for callers. A test can open a temporary file with mode 000 through `OpenAndReport`, then check with a `MessageRecorder` that one message appears and contains the path. It has to be skipped when it runs as root, because root passes the permission check. The existing `/dev/null` case should be unaffected, since that device normally opens and then probably fails on its line settings with a different errno.

@@ -21,6 +21,18 @@
 
 const platform::SerialSettings kPortSettings{9600, 8, platform::Parity::None, 1};
 
+// The message for a device that the user has no permission to open. It takes the captions and
+// flags of the general failure box, and names the device path because the access rights have to be
+// changed there.
+msg::Bilingual PortDenied(const std::string& devicePath) {
+  const QString device = QString::fromStdString(devicePath);
+  msg::Bilingual b = dtu::text::PortInitFailed();
+  b.zh = QStringLiteral("没有权限打开 %1，请为当前用户授予该设备的读写权限。").arg(device);
+  b.en = QStringLiteral("No permission to open %1. Please give your user read and write access to it.")
+             .arg(device);
+  return b;
+}
+
 }  // namespace
 
 std::string CDtuLink::DevicePath(const QString& portName) {
@@ -78,6 +90,9 @@
     dtu::text::Say(dtu::text::PortMissing());
   else if (err == EBUSY)
     dtu::text::Say(dtu::text::PortBusy());
+  else if (err == EACCES)
+    // Kept apart from the general failure: the user can mend this one.
+    dtu::text::Say(PortDenied(DevicePath(portName)));
   else
     dtu::text::Say(dtu::text::PortInitFailed());
   g_DtuConnected = 0;
